Knob readouts go wrong when the value behind them is not finite. Depending on the knob, NaN or an infinity can show a meaningless huge integer, a bare floating-point word beside the unit, or, for the speed in Envelope mode, a believable "5 ms" that is false. A knob without a usable figure should show "--" in the figure's place, with its usual prefix or unit kept, so that the fault is plain and the text offers no number to read back. The output should still read minus infinity at its bottom end, and ordinary values must keep their present text.

The knob readouts in toText assume that the value has a figure worth printing. Most of them pass v to fixed and attach a unit, while the whole-number ones go through rounded, which casts the result of roundHalfUp to juce::int64. Only fixed asks whether the value is finite, and it then simply prints a non-finite one as juce::String does. NaN can plausibly arrive here: the header that declares limitToRange says outright that NaN passes through it untouched, for the engine's own guards to drop. The text side therefore needs an answer of its own.

The worst case is rounded. The comparison in roundHalfUp is false for NaN, so NaN reaches the cast, and converting NaN to an integer type is undefined behaviour in C++. On common 64-bit desktop hardware the conversion usually gives the lowest int64, so a mix of NaN would typically read "-9223372036854775808%". That looks like a real number, and it also parses as one. The processor feeds host text to fromTypedText and falls back to the current value only when nothing is returned, so a host that hands this readout back would probably drive the mix to its minimum of 0.

The speed in Envelope mode fails more quietly. envelopeReleaseMs computes std::max (5.0, 1000.0 / (4.0 * hz)), and with NaN as the second argument std::max returns the first, because the comparison is false. The user then sees "5 ms", a plausible release time that corresponds to nothing. Positive infinity ends in the same text, since 1000 divided by infinity is 0 and 0 is held up to 5.

The remaining knobs print whatever fixed returns for a non-finite double, which is probably JUCE's own word for it, such as "nan" or "inf". The output adds a twist: an infinite value passes the d > 0.0 test, so it also gets a plus sign. None of this tells the user clearly that there is no value to show.

I want one rule for the knobs: where there is no finite figure, the readout shows "--" and keeps its prefix or unit. A small helper, figure, makes that decision and otherwise defers to fixed, so the resonance becomes "Q --" and the range becomes "-- Hz" for NaN. The dashes contain no digit and no infinity word, so the reading side should find no number in them and leave the value alone, which is what the header promises for text without a usable number.

I considered changing fixed itself, but it is public, the unit tests call it directly, and its present treatment of non-finite values may be pinned there. An early return of a bare "--" at the top of the knob section would also be short, but it would drop the unit, and a generic editor showing several such fields would be harder to follow. Holding infinities to the ends of the parameter's range is another option, but it would present a broken value as a valid setting.

For rounded I prefer to drop the integer cast altogether. roundHalfUp already leaves a whole number, so figure with 0 decimals has nothing left to round, and half-up behaviour is kept: 439.5 still gives "440". This also covers finite values beyond the int64 range, for which the cast was equally undefined; they now print their digits. envelopeReleaseMs needs its own check, because its min and max would otherwise hide the fault before rounded sees it. Passing the non-finite rate straight through is enough, since rounded then turns it into dashes.

The output needs the most care. Its v <= 0.5 branch comes first and returns the minus infinity readout, so negative infinity still reads as "−∞ dB", which is a legitimate reading for that knob. NaN fails that comparison, reaches outputDb, stays NaN and becomes "-- dB". Positive infinity would become "+-- dB" if only the figure changed, so the plus sign must also require a finite d. An infinite range takes the kHz branch and reads "-- kHz", which is acceptable because the missing figure is what matters.

Two inputs show the difference. A speed of NaN in Envelope mode gives "5 ms" today and will give "-- ms"; in the other modes it will give "-- Hz". A speed of 1 Hz in Envelope mode gives 1000 / 4 = 250, so it reads "250 ms" both before and after, because finite rates follow the same formula.

A test should pass NaN and both infinities for each knob, check the exact text, and then confirm that fromTypedText returns nothing for every readout made of dashes. It should treat the output at negative infinity separately, expecting the minus infinity text. It should also cover a range below 1000 and a few mix values, since those exercise the new path through rounded. Switches and choices print words rather than figures, so I leave their rules alone.

@@ -5,7 +5,8 @@
  * it, and the units the readouts show (kHz, ms, dB) are converted back. fromText reads any text
  * loosely. fromTypedText adds the value-entry rules: a leading number is required, and a bare
  * number is read in the unit the current readout shows. fixed rounds to a number of decimals with
- * ties going away from zero.
+ * ties going away from zero. Where a knob's value gives no finite figure, the readout shows dashes
+ * in its place; the output's bottom end is the exception and reads as minus infinity.
  */
 #include "ParameterText.h"
 
@@ -105,14 +106,34 @@
         return v - f >= 0.5 ? f + 1.0 : f;
     }
 
-    // Rounded half up, then printed as a whole number with no decimal point.
-    juce::String rounded (double v) { return juce::String ((juce::int64) roundHalfUp (v)); }
+    // Stands in a knob's readout where the figure would be when there is no finite one to show. It
+    // holds no digit, so the readout offers no number when it is read back.
+    constexpr const char* noFigure = "--";
+
+    // A knob's figure with a fixed number of decimals, or the dashes for NaN and the infinities.
+    juce::String figure (double v, int decimals)
+    {
+        if (! std::isfinite (v))
+            return noFigure;
+        return ParameterText::fixed (v, decimals);
+    }
+
+    // Rounded half up, then printed as a whole number with no decimal point. There is no cast to
+    // an integer type, which would be undefined for NaN and for values too large for it.
+    juce::String rounded (double v) { return figure (roundHalfUp (v), 0); }
 
     double clampTo (double v, double lo, double hi) { return std::min (hi, std::max (lo, v)); }
 
     // Inverts a speed in Hz into the envelope's release readout: 1 Hz gives 250 ms and 15 Hz gives
     // 16.7 ms, shown as 17. 0.05 Hz would give 5000 ms and is held to 500.
-    double envelopeReleaseMs (double hz) { return std::min (500.0, std::max (5.0, 1000.0 / (4.0 * hz))); }
+    // A rate that is not finite has no release time and is handed on as it is; std::max would turn
+    // NaN into a believable 5 ms.
+    double envelopeReleaseMs (double hz)
+    {
+        if (! std::isfinite (hz))
+            return hz;
+        return std::min (500.0, std::max (5.0, 1000.0 / (4.0 * hz)));
+    }
 
     // v²/2500 is the same gain that ParameterCache::store makes (w² × 0.0004), so 50 reads 0 dB
     // and 100 reads about +12.04 dB.
@@ -427,17 +448,17 @@
 
     // 1250 shows "1.25 kHz" and 440 shows "440 Hz".
     if (id == ParamIds::range)
-        return v >= 1000.0 ? fixed (v / 1000.0, 2) + " kHz" : rounded (v) + " Hz";
+        return v >= 1000.0 ? figure (v / 1000.0, 2) + " kHz" : rounded (v) + " Hz";
     if (id == ParamIds::resonance)
-        return "Q " + fixed (v, 1);
+        return "Q " + figure (v, 1);
     if (id == ParamIds::depth)
-        return fixed (v, 1) + " oct";
+        return figure (v, 1) + " oct";
     if (id == ParamIds::speed)
     {
         if (mode == 2)
             return rounded (envelopeReleaseMs (v)) + " ms";
         // Below 1 Hz two decimals are shown: 0.5 gives "0.50 Hz" and 2 gives "2.0 Hz".
-        return fixed (v, v >= 1.0 ? 1 : 2) + " Hz";
+        return figure (v, v >= 1.0 ? 1 : 2) + " Hz";
     }
     if (id == ParamIds::mix)
         return rounded (v) + "%";
@@ -448,20 +469,22 @@
         if (v <= 0.5)
             return minusSign + infinity + " dB";
         const double d = outputDb (v);
-        const auto t = fixed (d, 1);
+        const auto t = figure (d, 1);
         // The plus sign appears only when the shown figure is not zero. 100 gives "+12.0 dB",
-        // while a gain just above unity that prints "0.0" gets no sign.
-        return (d > 0.0 && t != "0.0" ? "+" : "") + t + " dB";
+        // while a gain just above unity that prints "0.0" gets no sign. Dashes get none either,
+        // so an infinite value reads "-- dB".
+        const bool plus = std::isfinite (d) && d > 0.0 && t != "0.0";
+        return (plus ? "+" : "") + t + " dB";
     }
     if (id == ParamIds::sensitivity)
-        return fixed (v, 1) + "x";
+        return figure (v, 1) + "x";
     // Below 5 ms one decimal is shown ("1.5 ms"); above that, whole milliseconds ("12 ms").
     if (id == ParamIds::attack)
-        return (v < 5.0 ? fixed (v, 1) : rounded (v)) + " ms";
+        return (v < 5.0 ? figure (v, 1) : rounded (v)) + " ms";
     if (id == ParamIds::cabinetRate)
-        return fixed (v, v >= 10.0 ? 1 : v >= 1.0 ? 2 : 3) + " Hz";
+        return figure (v, v >= 10.0 ? 1 : v >= 1.0 ? 2 : 3) + " Hz";
     if (id == ParamIds::cabinetMicSpacing || id == ParamIds::cabinetMicAngle)
-        return fixed (v, 1) + degree;
+        return figure (v, 1) + degree;
 
     // The fallback for an ID with no readout rule.
     return juce::String (v);
